Learner names can contain characters that take no terminal column of their own, such as accents and voiced sound marks stored separately from their letter, vowel and final jamo, joiners and variation selectors. displayWidth counts one or two columns for them, so rows with such names drift out of line. Count these characters as zero columns and keep the width of ordinary letters, kana and kanji.

displayWidth decodes one character after another and adds either 2 or 1 to the width, depending on isWide. There is no third outcome, so a character that the terminal draws over its neighbour, or does not draw at all, still counts. Learner names probably come from folder names, and those can be in decomposed form, where an accent or a voiced sound mark follows its letter as a separate code point. The report promises columns that line up for Japanese names as well, so this gap matters here.

Take か followed by U+3099, which a terminal shows as one two-column character. Today か adds 2, and U+3099 adds 2 as well, because it lies inside the 0x2E80 to 0xA4CF range of isWide. The result is 4 instead of 2, so a cell padded to that width ends two columns short. An "e" followed by U+0301 gives 2 today and should give 1. With the new check the two texts give 2 and 1. Korean behaves similarly: the jamo U+1112, U+1161 and U+11AB form one syllable, which measures 2 + 1 + 1 = 4 today and 2 afterwards.

I could compose the text before measuring it, but the standard library has no Unicode normalisation, and variation selectors and joiners would remain in any case. The system's wcwidth depends on the locale and on the platform's tables, whereas isWide already uses fixed ranges that give the same answer everywhere. I therefore follow that approach with a small table of zero-width ranges. A table reads better than another long condition, because each range can carry a comment saying what it holds.

The order of the two checks matters. U+3099 and U+309A satisfy isWide too, as do the tone marks from U+302A to U+302D, so the zero-width question has to come first. Carving holes into the wide ranges would also work, but it would make isWide harder to read. The half-width voiced mark U+FF9E is different: it occupies a column of its own, so I leave it out of the table and it still counts as 1. For emoji joined by U+200D, only the joiner stops counting, and each emoji keeps its two columns. Terminals differ in whether they merge such a sequence, so I do not try to guess.

The chart legend also advances by 7 units per column of displayWidth, so an entry whose name contains such a mark takes less room there, which is the better estimate. Tests should pin か with U+3099 at 2, "e" with U+0301 at 1, the three jamo at 2, and a kanji followed by U+E0100 at 2. The existing expectations of 6 for "たろう" and 5 for "ﾀﾛｳ a" must hold, since none of their characters falls into the table. A textReport case with one decomposed and one composed name would show that the columns line up.

@@ -15,6 +15,35 @@
 namespace report {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: marks drawn over the character before them, and
+// invisible ones. The half-width sound marks U+FF9E and U+FF9F are not among them, since a
+// terminal gives each of them a column.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable's leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool isZeroWidth(char32_t c) {
+    return std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The range ending at U+FF60 stops just before the half-width katakana, which therefore count as
 // one column.
@@ -48,7 +77,11 @@
         for (std::size_t k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         }
-        width += isWide(c) ? 2 : 1;
+        // Zero width is asked first, because some of those marks (U+3099, for one) also lie in the
+        // ranges of isWide.
+        if (!isZeroWidth(c)) {
+            width += isWide(c) ? 2 : 1;
+        }
         i += length;
     }
     return width;
